The environment map tests compare the map's draws with uniform draws and light a volume with a map of one colour. Neither comparison says where a pixel of the map looks. A map read mirrored or upside down, consistently everywhere, could light a scene from the wrong side and still pass.

Please cover the orientation that the map's header documents: for a map made in memory, for a map that a scene reads from an EXR file, and for the map's rows around a tilted zenith. A failure should say which pixel or row is wrong. The program itself stays as it is.

The comment at the top of the file lists what the tests cover: importance draws against uniform draws, a map lighting the volume as the same colour without a map does, and the maps a scene refuses. All three are useful, but none of them is about orientation, which is the property an artist notices first when the sun comes from the wrong side.

The gap follows from how these comparisons work. Two ways of integrating the same light agree as long as they read the same picture in the same way, even when both read it mirrored. A map made by `flatMap` cannot help either, because it holds one colour and every rotation or reflection of it is the same map. Orientation therefore needs a map whose pixels differ, together with an expectation that is computed without the map's own code.

The expectation comes from the documentation of `EnvironmentMap`. Its zenith lies along +y, with the top row looking up. The angle from the zenith grows linearly down the rows, the middle column looks along -z, and the azimuth grows toward +x at three quarters of the width. I turn that into a small helper, `pixelDirection`, which uses theta = pi (y + 0.5) / height and phi = 2 pi ((x + 0.5) / width - 0.5). I aim at pixel middles on purpose: a direction on the border between two pixels could fall to either one through rounding, whereas a middle is half a pixel away from every border.

For the picture I use `countingMap`, in which red holds the column, green holds the row, and blue is 1. The colour read back is then the address of the pixel that was read, so a failure explains itself. Take the top left pixel of an 8 by 4 map. It should give (0, 0, 1). A lookup mirrored left to right gives (7, 0, 1), and one turned upside down gives (0, 3, 1). Under a map from `flatMap` in a colour such as (0.5, 0.75, 1.0), all three lookups give the same answer.

There is a risk that `pixelDirection` and the map share one misunderstanding, since I write the helper from the same description. To guard against that I add two directions written out by hand. On a 6 by 3 map, three quarters of the width is 4.5, which is the middle of column 4, and the horizon falls at 1.5, the middle of row 1. So (1, 0, 0) must read (4, 1, 1). By the same arithmetic (-1, 0, 0) must read (1, 1, 1). A mirrored map swaps those two answers, and no trigonometry of mine is involved in noticing it.

A map from a scene passes through more code than one made in memory: the EXR is written, then read, then handed to the map. Both the image and the pixels read back are documented as having their rows from the top, so a flip in either step would show up as wrong rows. I therefore write the counting map with `writeMap`, build a scene around it with `box`, and run the same check on the light's map. Checking the width and height first separates a wrongly sized map from a wrongly oriented one. The check itself is shared in `expectCounted`, so both origins of a map answer to the same expectation.

The remaining piece is the light's own frame. In the draws test `light.up` is (0.6, 0.8, 0.0), so the map's zenith is tilted there, and that light is the natural place to check that rows follow it. The documentation says that the zenith follows `up`, but it does not say where the middle column ends up once `up` is tilted. I therefore check only rows, which hold at any azimuth, and I leave out row 2, where one pixel is the sun.

For each of the other rows I take the direction at that row's angle from `light.up`, leaning toward a side vector of (0.48, -0.36, 0.8). That vector has unit length and is perpendicular to `up`: 0.6 times 0.48 is 0.288, and 0.8 times -0.36 is -0.288. The radiance should be the row's colour times `light.color` times `light.intensity`. For the green channel that factor is 0.5 times 2.0, which is 1, so green should come back as the map's own value. If the tilt were ignored, all but one of the same directions would land on other rows.

The tolerances only have to absorb rounding. Neighbouring pixels of the counting map differ by a whole unit, so a limit of 1e-6 is far below any real mistake. For the tilted light I allow 1e-5, because the colour there is a product of several factors.

I prefer this to comparing two rendered images of a lit volume. Such a comparison would need many samples, it would blur a small shift into noise, and it would not name the pixel at fault. The direct lookups are deterministic and cheap. The existing checks keep their expectations and their random draws, since the row check takes no random numbers. The comment at the top of the file gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// Environment light from a lat-long map: its draws by importance against
+// Environment light from a lat-long map: where its pixels look, made in
+// memory or read from a file, its draws by importance against
 // uniform draws over the sphere, a map lighting the volume as the same
 // colour without a map does, and the maps a scene refuses.
 #include "app_test_support.h"
@@ -23,6 +24,35 @@
 using app::Vec3;
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// The direction, in a map's own frame, that the middle of pixel (@a x, @a y)
+/// of a @a width x @a height map looks along: the top row up +y, the middle
+/// column along -z, three quarters of the width along +x.
+Vec3 pixelDirection(int width, int height, int x, int y)
+{
+    const double theta = kPi * (y + 0.5) / height;
+    const double phi = 2.0 * kPi * ((x + 0.5) / width - 0.5);
+    return Vec3(std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi));
+}
+
+/// A map whose pixels tell their place: pixel (x, y) is of colour (x, y, 1).
+std::vector<float> countingMap(int width, int height)
+{
+    std::vector<float> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {float(x), float(y), 1.0f});
+    return rgb;
+}
+
+/// Expects @a map, made of a countingMap, to show each pixel where it lies.
+void expectCounted(const app::EnvironmentMap& map)
+{
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const Vec3 seen = map.radiance(pixelDirection(map.width(), map.height(), x, y));
+            EXPECT_LT((seen - Vec3(x, y, 1)).length(), 1e-6) << "pixel (" << x << ", " << y << ") shows " << seen;
+        }
+}
 
 /// A lat-long map of @a width x @a height pixels of one colour.
 std::vector<float> flatMap(int width, int height, const Vec3& color)
@@ -52,6 +82,17 @@
     light.up = Vec3(0.6, 0.8, 0.0);
     light.map = std::make_shared<const app::EnvironmentMap>(width, height, rgb);
 
+    // The rows, each of one colour but the sun's, ring the tilted zenith.
+    const Vec3 side(0.48, -0.36, 0.8); // unit, across light.up
+    for (int y = 0; y < height; ++y) {
+        if (y == 2) continue; // the sun's row
+        const double theta = kPi * (y + 0.5) / height;
+        const Vec3 seen = app::environmentRadiance(light, light.up * std::cos(theta) + side * std::sin(theta));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(seen[c], light.color[c] * light.intensity * rgb[3 * y * width + c], 1e-5)
+                << "row " << y << ", channel " << c;
+    }
+
     const Vec3 axis = Vec3(0.3, 0.9, -0.4).unit();
     const auto lobe = [&](const Vec3& w) { return app::henyeyGreenstein(0.6, w.dot(axis)); };
     Estimate importance, uniform;
@@ -67,6 +108,16 @@
         EXPECT_NEAR(importance.mean()[c], uniform.mean()[c], kSigmas * noise) << "channel " << c;
         EXPECT_LT(importance.error(c), 0.5 * uniform.error(c)) << "channel " << c;
     }
+}
+
+TEST(EnvironmentMapFrame, PixelsLookWhereTheyLie)
+{
+    expectCounted(app::EnvironmentMap(8, 4, countingMap(8, 4)));
+    // In six columns +x and -x are the middles of columns 4 and 1.
+    const app::EnvironmentMap map(6, 3, countingMap(6, 3));
+    expectCounted(map);
+    EXPECT_LT((map.radiance(Vec3(1, 0, 0)) - Vec3(4, 1, 1)).length(), 1e-6);
+    EXPECT_LT((map.radiance(Vec3(-1, 0, 0)) - Vec3(1, 1, 1)).length(), 1e-6);
 }
 
 class EnvironmentMapScene : public SceneTest
@@ -130,6 +181,17 @@
             EXPECT_NEAR(map.mean()[c], sky.mean()[c], kSigmas * std::hypot(map.error(c), sky.error(c)))
                 << (exact ? "exact" : "single") << ", channel " << c;
         }
+}
+
+TEST_F(EnvironmentMapScene, MapOfAFileKeepsItsPixelsInPlace)
+{
+    writeMap("sky.exr", 8, 4, countingMap(8, 4));
+    const app::SceneDesc scene = build(box(R"({"type": "environment", "map": "sky.exr"})", "m"));
+    ASSERT_TRUE(scene.lights.front().map != nullptr);
+    const app::EnvironmentMap& map = *scene.lights.front().map;
+    ASSERT_EQ(map.width(), 8);
+    ASSERT_EQ(map.height(), 4);
+    expectCounted(map);
 }
 
 TEST_F(EnvironmentMapScene, RefusedMapsAreOneSceneError)
